The periodic wrap code keeps each pair of domain sides apart from the axis that side belongs to. The axis numbers sit in one table, the bounds and period in another, and the two are matched only by a shared index. The call that builds the sides spells the same axis numbers a second time. A mismatched axis and side would compile and cut leaves at the wrong planes. Please make each side's data say which axis it is for, with the axes stated in one place. The wrapped triangles, their sources and the count of moved triangles must stay exactly as they are.

A `Side` holds `low`, `high`, `start` and `size`, but not the axis those numbers came from. `SideOf` receives the axis, uses it to read `domain.position` and `domain.size`, and then drops it. Every later user has to recover it from `WRAPPED_AXES[a]`, relying on `sides[a]` having been built in the same order. That order is set in `WrapTriangles`, which writes the literals 0 and 2 again instead of using the table. Two lists therefore have to agree, and nothing in the types ties them together.

The weak point is clearest in `Periods`, which takes an `int axis` and a `const Side& side` as separate arguments. Take an x side with `start` -1.5 and `size` 3, a z side with `start` -1.3 and `size` 2.6, and a triangle whose x coordinates are 1, 1.2 and 1.4. With axis 0 and the x side, `first` is floor(2.5 / 3) = 0 and `last` is ceil(2.9 / 3) - 1 = 0. With axis 0 and the z side, the call still compiles, but `last` becomes ceil(2.7 / 2.6) - 1 = 1, so the triangle seems to span two periods. Today's calls pair the arguments correctly. I want to make that mistake impossible to write at the call, not repair a wrong result.

The smallest remedy is to store the axis in `Side`. `SideOf` already has the value, so it only needs to return it with the rest. `Periods` can then take just the triangle and the side, and `WRAPPED_AXES` has no remaining purpose. The 0 and the 2 stay in the initializer in `WrapTriangles`, which becomes the one place that chooses the wrapped axes.

I considered keeping `WRAPPED_AXES` and building the sides from it, which would remove the duplicated literals. It would still leave every loop looking up an axis in one array and bounds in another, and `Periods` would still accept any combination of the two. Putting the axis in the record solves both problems, and the code that reads a coordinate names the side it is being compared with.

I also want the pair to be a `std::array<Side, 2>` under the alias `Sides`. A `const Side sides[2]` parameter is really a pointer, so `InsideSides` cannot use a range-based `for` over it and has to count to 2 by hand. With the array, its inner loop goes over the sides directly, and the index that existed only to join two tables goes away. The file already uses `std::array` for `Point`, so this needs no new include.

`AddPiece` keeps its index loops, because `periods[a]` still has to be matched with `sides[a]`: `i` is the period along the first side and `j` the period along the second. I bind `const Side& side = sides[a]` in both loops and read the axis, period and bounds from it. The `first` and `last` arrays in `WrapTriangles` stay index-based for the same reason. Bundling the periods as well would be a separate change, and the axis mismatch does not depend on it.

The arithmetic must not move at all, since a different order of operations could change the last bit of a coordinate. Every expression keeps its operands, casts and order. For x coordinates 1, 1.4 and 2 on the same x side, the present and the new code both give periods 0 to 1. In period 1 both cut at -1.5 + 3 = 1.5, and both move the corner at 2 to 2 - 3 = -1. The comparison in `InsideSides` also keeps its negated form, so a NaN coordinate still counts as not inside.

`WrapTriangles` keeps its signature, so its callers are unaffected. The existing tests already run it on cut and shifted triangles and require one case to come back unchanged, which is the behaviour to preserve. If a test is added, the most useful one has different positions and sizes on x and z and a leaf that crosses only one of them, because a swapped axis would show there and could go unnoticed in a square domain centred on the origin.

@@ -12,9 +12,6 @@
 
 using Point = std::array<double, 3>;
 using Polygon = std::vector<Point>;
-
-// The axes that wrap around: x and z.
-constexpr int WRAPPED_AXES[2] = {0, 2};
 
 // A fan triangle smaller than this share of its source is rounding, not leaf.
 constexpr double SLIVER = 1e-9;
@@ -49,33 +46,37 @@
 }
 
 struct Side {
+  int axis;            // the coordinate that wraps around
   float low, high;     // as InsideDomain has them
   double start, size;  // the period
 };
 
+// The sides of the axes that wrap around: x, then z.
+using Sides = std::array<Side, 2>;
+
 Side SideOf(const Domain& domain, int axis) {
   const float low = domain.position[axis];
   const float high = domain.position[axis] + domain.size[axis];
-  return {low, high, low, domain.size[axis]};
+  return {axis, low, high, low, domain.size[axis]};
 }
 
 // The periods a triangle's coordinates span on one axis: first and last.
-void Periods(const float* v, int axis, const Side& side, long& first, long& last) {
-  double low = v[axis], high = v[axis];
+void Periods(const float* v, const Side& side, long& first, long& last) {
+  double low = v[side.axis], high = v[side.axis];
   for (int k = 1; k < 3; ++k) {
-    low = std::fmin(low, v[3 * k + axis]);
-    high = std::fmax(high, v[3 * k + axis]);
+    low = std::fmin(low, v[3 * k + side.axis]);
+    high = std::fmax(high, v[3 * k + side.axis]);
   }
   first = static_cast<long>(std::floor((low - side.start) / side.size));
   last = static_cast<long>(std::ceil((high - side.start) / side.size)) - 1;
   if (last < first) last = first;
 }
 
-bool InsideSides(const float* v, const Side sides[2]) {
+bool InsideSides(const float* v, const Sides& sides) {
   for (int k = 0; k < 3; ++k) {
-    for (int a = 0; a < 2; ++a) {
-      const float c = v[3 * k + WRAPPED_AXES[a]];
-      if (!(c >= sides[a].low && c <= sides[a].high)) return false;
+    for (const Side& side : sides) {
+      const float c = v[3 * k + side.axis];
+      if (!(c >= side.low && c <= side.high)) return false;
     }
   }
   return true;
@@ -83,25 +84,25 @@
 
 // The piece of the triangle in period (i, j), moved into the domain and
 // fanned into triangles.
-void AddPiece(const float* v, long i, long j, const Side sides[2], double min_area,
+void AddPiece(const float* v, long i, long j, const Sides& sides, double min_area,
               std::size_t source, WrappedTriangles& out) {
   Polygon piece;
   for (int k = 0; k < 3; ++k) piece.push_back({v[3 * k], v[3 * k + 1], v[3 * k + 2]});
   const long periods[2] = {i, j};
   for (int a = 0; a < 2 && piece.size() >= 3; ++a) {
-    const int axis = WRAPPED_AXES[a];
-    const double low = sides[a].start + static_cast<double>(periods[a]) * sides[a].size;
-    piece = Clip(piece, axis, low, true);
-    if (piece.size() >= 3) piece = Clip(piece, axis, low + sides[a].size, false);
+    const Side& side = sides[a];
+    const double low = side.start + static_cast<double>(periods[a]) * side.size;
+    piece = Clip(piece, side.axis, low, true);
+    if (piece.size() >= 3) piece = Clip(piece, side.axis, low + side.size, false);
   }
   if (piece.size() < 3) return;
   std::vector<float> corners;
   for (const Point& p : piece) {
     float corner[3] = {0, static_cast<float>(p[1]), 0};
     for (int a = 0; a < 2; ++a) {
-      const int axis = WRAPPED_AXES[a];
-      corner[axis] = IntoSide(p[axis] - static_cast<double>(periods[a]) * sides[a].size,
-                              sides[a].low, sides[a].high);
+      const Side& side = sides[a];
+      corner[side.axis] = IntoSide(p[side.axis] - static_cast<double>(periods[a]) * side.size,
+                                   side.low, side.high);
     }
     corners.insert(corners.end(), corner, corner + 3);
   }
@@ -122,7 +123,7 @@
 
 WrappedTriangles WrapTriangles(const std::vector<float>& triangles, const Domain& domain) {
   WrappedTriangles out;
-  const Side sides[2] = {SideOf(domain, 0), SideOf(domain, 2)};
+  const Sides sides = {SideOf(domain, 0), SideOf(domain, 2)};
   out.triangles.reserve(triangles.size());
   out.source.reserve(triangles.size() / 9);
   for (std::size_t t = 0; t * 9 + 8 < triangles.size(); ++t) {
@@ -134,7 +135,7 @@
     }
     ++out.moved;
     long first[2], last[2];
-    for (int a = 0; a < 2; ++a) Periods(v, WRAPPED_AXES[a], sides[a], first[a], last[a]);
+    for (int a = 0; a < 2; ++a) Periods(v, sides[a], first[a], last[a]);
     const double min_area = SLIVER * ParallelogramArea(v) / 2;
     for (long i = first[0]; i <= last[0]; ++i)
       for (long j = first[1]; j <= last[1]; ++j) AddPiece(v, i, j, sides, min_area, t, out);
